Scripts in the exec tests can only hold requests that the protocol accepts: an answer with an "error" member fails the line, and a recorded error fails the script. A line also can't use a number that an earlier answer gave, such as a story's uid. The selection checks, most of which expect a refusal, are therefore written as C++ string building inside the test of text links. Let a script state that a request is refused and with what text, and let later lines use a number from an earlier answer. Move the selection checks into such a script without losing any. Scripts that use neither must be judged as before.

The comment at the top of the test file promises scripts of requests "good and bad", but the script language only covers bad requests that come back as a command status. `check` expects that no answer has an "error" member, and `play` ends with `EXPECT_FALSE(exec.hadError())`. A request that the protocol itself refuses therefore fails twice, whatever the script says about it.

The cost shows in `LinksOfTexts`. Its last five rows are about `select`, and four of them expect a refusal: a range past the story's end, frames given together with a story, an unknown table and an unknown frame. They sit in a table of C++ pairs because no script can hold them, although they have nothing to do with links.

There is a second obstacle. Three of those `select` rows name the story by its uid, which the test takes from a `describe` answer rather than fixing it. A script has no way to carry a number from one answer into a later request, so the test glues the uid into strings. Expected refusals alone would not be enough to move these rows, and that is why I treat both abilities as one piece of work.

For refusals I extend the arrow: `=>!` means that the answer must be an error, and the pieces after it are looked up in the answer text as usual. I prefer this to a leading word such as "error", because for host requests the pieces begin right after the arrow, so a word there could be read as a piece. It also costs nothing elsewhere, since the request still ends at the first " =>".

The check becomes an equality between `answer.HasMember("error")` and the expectation, so it works in both directions. A line with the plain arrow still fails on an error, and a line with `=>!` fails when the request is accepted. At the end `play` compares `exec.hadError()` with whether any line expected a refusal. For a script without such a line that is the same demand as today's `EXPECT_FALSE`.

Take `{"host":"select","document":1,"frames":[999999]} =>! no page item 999999`. Under the present lines the expected text starts with the exclamation mark, so the piece `! no page item 999999` isn't found, and the "error" member and `hadError` fail as well. Under the new lines the mark is skipped, the piece is `no page item 999999`, and the error is what both other checks ask for.

No status is read on a refused line. The present code reads one whenever the answer has a reply object, and a refusal probably has none. I make that explicit in the condition all the same, so that the first word of an expected error text can never be taken for a number.

For numbers I add a line of its own, `@story@ /stories/0/uid`. The first word is the mark, and the second is a JSON Pointer into the last answer. Later lines write the mark where the number belongs. `rapidjson::Pointer` comes with the library that the tests already parse answers with, so I don't have to invent a path notation or walk the document by hand.

If `describe` gives the first story the uid 101, `"story":@story@` becomes `"story":101` before the line is checked. Under the present lines the mark's line would be sent to the session as a request, and it has no arrow, so nothing sensible would come of it. The replacement covers the whole line, expected pieces included. A script can thus also say that a later answer still holds the same uid.

The mark ends in the same character that it begins with. Without a closing character, a mark that is the beginning of another one would be replaced inside the longer one. Replacement only looks for marks that the script has kept, so a script that keeps nothing has its lines sent exactly as they stand. Failure messages show the line with its numbers filled in, which is what the session received.

A kept value has to be an unsigned number, as the present C++ code also assumes with `GetUint`. A malformed mark, an invalid pointer, a missing member or a value of another type is reported at the line that asked for it, with the answer beside it. The script then goes on, like the other expectations here. I leave strings out, because nothing needs them yet and they would raise the question of quoting.

I move only the `select` rows. The link rows stay in the C++ table, because a script line for a command must state its status, and three of those rows only look at the returned items. Their status is probably 0, but today's checks don't say so, and I don't want to slip in a guess while moving tests. The comments in `LinksOfTexts` have to stop speaking of select requests.

The new test plays the same set-up as `LinksOfTexts`, keeps the uid and runs all five selections with the texts that they expect now. It then goes a little further on the same session. The accepted selection must still be accepted after the four refusals, the link command 1271 must answer with status 0, and `describe` must still hold the kept uid. This shows that a refused request doesn't spoil the lines behind it, and it uses a mark in a request as well as in an expected piece.

One assumption remains: that the four refusals carry a top-level "error" member and set `hadError`. The comment on `hadError` says that it tells whether a line was answered with an error, and the present checks find the reasons in the answer text, so this is very probably so. `play` and its helpers are used by the tests of this one fixture, so no other part of the program is affected.

@@ -2,9 +2,15 @@
 //
 // A line of a script is a request, "=>", the status of a command, and pieces that the answer holds, with " | " between
 // them. Each line works on what those before it left. Blank lines and those that begin with "#" say nothing.
+//
+// With "=>!" the request is refused: the answer is an error, no status is given, and the pieces are of its text. A line
+// "@name@ /pointer" keeps the number to which the JSON Pointer leads in the last answer; the lines behind it may write
+// @name@ where they mean that number.
 
 #include <rapidjson/document.h>
-
+#include <rapidjson/pointer.h>
+
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -83,13 +89,25 @@
         EXPECT_EQ(shell.Startup(folder + "/app", folder + "/home"), 0);
     }
     // One ExecSession serves every line of the script, so each line works on what earlier ones
-    // left. At the end the session must not have recorded an error.
+    // left. Kept numbers hold until the script ends. At the end the session must have recorded an
+    // error if a line expected a refusal, and none otherwise.
     void play(const std::string& script) {
         ExecSession exec;
+        std::map<std::string, std::string> kept;  // by mark, "@name@"
+        std::string answered;
+        bool anyRefused = false;
         std::istringstream lines(script);
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty() && line[0] != '#') check(exec, line);
-        EXPECT_FALSE(exec.hadError());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty() || line[0] == '#') continue;
+            if (line[0] == '@') {
+                keep(line, answered, kept);
+                continue;
+            }
+            fillIn(line, kept);
+            anyRefused = anyRefused || isRefused(line);
+            answered = check(exec, line);
+        }
+        EXPECT_EQ(exec.hadError(), anyRefused);
     }
     // Reads a script from the source tree, at most 1 MiB. A failed read is reported, and whatever
     // text was read is returned.
@@ -103,21 +121,27 @@
     std::filesystem::path before;
 
  private:
+    // The arrow of the line is "=>!".
+    static bool isRefused(const std::string& line) {
+        const std::size_t arrow = line.find(" =>");
+        return arrow != std::string::npos && line[arrow + 3] == '!';
+    }
     // The text before " =>" is sent as the request, and a line that gets no answer is treated as
-    // answering "{}".
-    static void check(ExecSession& exec, const std::string& line) {
+    // answering "{}". Gives the text of the answer.
+    static std::string check(ExecSession& exec, const std::string& line) {
         const std::size_t arrow = line.find(" =>");
-        std::istringstream expected(line.substr(arrow + 3));
-        const std::string text = exec.answer(line.substr(0, arrow)).value_or("{}");
+        const bool refused = isRefused(line);
+        std::istringstream expected(line.substr(arrow + (refused ? 4 : 3)));
+        std::string text = exec.answer(line.substr(0, arrow)).value_or("{}");
         rapidjson::Document answer;
         answer.Parse(text);
-        // No answer may carry an "error" member, so scripts hold only requests the protocol
-        // accepts.
-        EXPECT_FALSE(answer.HasMember("error")) << line << "\n" << text;
+        // An answer carries an "error" member exactly when the line says that the protocol refuses
+        // the request.
+        EXPECT_EQ(answer.HasMember("error"), refused) << line << "\n" << text;
         // Only command answers have a reply object, and for them the first token after the arrow
-        // is the expected status. For host answers no status is read, so the pieces start right
-        // after the arrow.
-        if (answer.HasMember("reply") && answer["reply"].IsObject()) {
+        // is the expected status. For host answers and refusals no status is read, so the pieces
+        // start right after the arrow.
+        if (!refused && answer.HasMember("reply") && answer["reply"].IsObject()) {
             int status = -1;
             expected >> status;
             EXPECT_EQ(answer["reply"]["status"].GetInt(), status) << line << "\n" << text;
@@ -133,6 +157,31 @@
             EXPECT_NE(text.find(piece), std::string::npos) << line << "\n" << piece << " in\n" << text;
             at = limit + 3;
         }
+        return text;
+    }
+    // Keeps the number that a line "@name@ /pointer" asks for. When the last answer has no such
+    // number the line fails, and the mark stays unknown to the lines behind it.
+    static void keep(const std::string& line, const std::string& answered, std::map<std::string, std::string>& kept) {
+        std::istringstream words(line);
+        std::string mark;
+        std::string pointer;
+        words >> mark >> pointer;
+        const bool isMark = mark.size() > 2 && mark.back() == '@';
+        const rapidjson::Pointer way(pointer.c_str());
+        rapidjson::Document answer;
+        answer.Parse(answered);
+        const rapidjson::Value* const number = isMark && way.IsValid() ? way.Get(answer) : nullptr;
+        if (number == nullptr || !number->IsUint()) {
+            ADD_FAILURE() << line << "\nkeeps no number of\n" << answered;
+            return;
+        }
+        kept[mark] = std::to_string(number->GetUint());
+    }
+    // Puts the kept numbers in the place of their marks, in the request and in the pieces.
+    static void fillIn(std::string& line, const std::map<std::string, std::string>& kept) {
+        for (const auto& [mark, number] : kept)
+            for (std::size_t at = 0; (at = line.find(mark, at)) != std::string::npos; at += number.size())
+                line.replace(at, mark.size(), number);
     }
 };
 
@@ -183,16 +232,13 @@
         EXPECT_EQ(ask(line).find("error"), std::string::npos) << line;
     rapidjson::Document stories;
     stories.Parse(ask(R"({"host":"describe","document":1,"what":"stories"})"));
-    // The story's uid is taken from describe rather than fixed, and every link and select request
-    // below names the story by document and uid.
+    // The story's uid is taken from describe rather than fixed, and every link request below names
+    // the story by document and uid.
     const std::string uid = std::to_string(stories["stories"][0]["uid"].GetUint());
     const std::string ref = R"({"document":1,"uid":)" + uid + "}";
     const std::string links = R"({"command":597,"args":{"item0":)" + ref;
-    const std::string select = R"({"host":"select","document":1,"story":)" + uid;
     // Each row pairs a request with a piece its answer must hold. All rows run in order on one
-    // session, so the 1271 row changes what the later link query answers. The select rows try a
-    // range past the story's end, frames given together with a story, an unknown table and an
-    // unknown frame.
+    // session, so the 1271 row changes what the later link query answers.
     const std::pair<std::string, const char*> rows[] = {
         {links + R"(,"item11":1},"out":["item3","item8","item9","item12"]})",
          R"("item3":"City","item8":3,"item9":4,"item12":"City")"},
@@ -205,16 +251,36 @@
              R"(,"item1":0,"item2":2,"item3":"2","item4":"Code","item8":true}})",
          R"("status":0)"},
         {links + R"(},"out":["item2","item3","item8","item9"]})", R"("item2":"2","item3":"Code","item8":0,"item9":2)"},
-        {select + R"(,"start":0,"length":2})", R"({"document":1})"},
-        {select + R"(,"start":0,"length":99999})", "doesn't lie in story"},
-        {select + R"(,"start":0,"length":1,"frames":[100]})", "only one of them"},
-        {R"({"host":"select","document":1,"cells":{"table":7,"top":0,"left":0,"bottom":1,"right":1}})", "no table 7"},
-        {R"({"host":"select","document":1,"frames":[999999]})", "no page item 999999"},
     };
     for (const auto& [line, piece] : rows) {
         const std::string answer = ask(line);
         EXPECT_NE(answer.find(piece), std::string::npos) << line << "\n" << answer;
     }
+}
+
+TEST_F(ExecScript, SelectionsTakenAndRefused) {
+    // The story's uid is kept from describe rather than fixed. Behind the refusals the same session
+    // must go on to serve requests that name the story.
+    play(R"({"command":1400} => 0
+{"command":1405,"args":{"item0":"customers.ddf"}} => 0
+{"command":1207,"args":{"item1":"Customers"}} => 0
+{"host":"open","path":"card.tvd"} =>
+{"host":"describe","document":1,"what":"stories"} => "stories":[
+@story@ /stories/0/uid
+{"host":"select","document":1,"story":@story@,"start":0,"length":2} => {"document":1}
+
+# a range past the story's end, and frames given together with a story
+{"host":"select","document":1,"story":@story@,"start":0,"length":99999} =>! doesn't lie in story
+{"host":"select","document":1,"story":@story@,"start":0,"length":1,"frames":[100]} =>! only one of them
+
+# a table and a frame that nobody knows
+{"host":"select","document":1,"cells":{"table":7,"top":0,"left":0,"bottom":1,"right":1}} =>! no table 7
+{"host":"select","document":1,"frames":[999999]} =>! no page item 999999
+
+# the session goes on
+{"host":"select","document":1,"story":@story@,"start":0,"length":2} => {"document":1}
+{"command":1271,"args":{"item0":{"document":1,"uid":@story@},"item1":0,"item2":2,"item3":"2","item4":"Code","item8":true}} => 0
+{"host":"describe","document":1,"what":"stories"} => "uid":@story@)");
 }
 
 TEST_F(ExecScript, Options) {
